When a player joins with a name that another connection already holds, the server gives them a different one, such as "Bob(3)", but sends no text that explains why. Players who join without a name can be renamed in the same silent way.

Please have the server tell an accepted player, in a text message, that their name was changed, why, and what they are called now. If a song is running, this should come in the same message as the existing waiting notice, ahead of it. Players who keep their name should see exactly what they see today, and refused clients should get nothing new.

The rename happens in one statement of `login`: `slot.setName(uniqueName(version.name, slot.clientId, otherNames))`. After it, the slot holds whatever `uniqueName` returned, and nothing compares that with the name the client sent. The version reply does carry the final name, so a client can show it, but a bare "Bob(3)" does not tell the player that somebody else is already called Bob. The server knows both names at that point, so this is the natural place to work out the explanation.

The only text that a newcomer gets from the server today is the notice at the end of `welcome`, which says how many seconds ago the current song started and that the player has to wait. It is sent only while `songInProgress_` is set. In an idle lobby, a renamed player therefore receives no text at all.

Take a newcomer with client id 3 who asks for "Bob" while another connection is already called "Bob". `uniqueName` appends the id in parentheses, so the slot's name becomes "Bob(3)". Under the present code, no text follows when no song is running. Under the new code, the player reads: The name "Bob" is already taken, you are called "Bob(3)" here. If a song started 42 seconds earlier, today's text only says that the current song was started 42 seconds ago, while the new text puts the rename sentence first and the same song sentence after it.

The simplest approach would be to send a second text message after `welcome` returns. I decide against it because of the size of the frames. Every text message has a fixed 500-byte field, so with its id and sender bytes it takes 502 bytes on the wire, and a slot's send buffer holds 1024. Two such frames leave only 20 bytes, and the version reply alone needs 72. If both notices were queued along with the lobby state, one of them would probably be dropped. A single message holding both sentences costs no more than the present song notice.

To put both sentences into one message, one function has to know about both. `welcome` receives only the slot, which holds the final name and not the requested one, and its signature belongs to the class declaration, which I want to leave alone. `login` has the `version` fields as well as access to `songInProgress_` and `songStartTime_`. So I let `login` send the song notice too, directly after `welcome` returns. Its place in the newcomer's stream stays the same: it was the last thing `welcome` sent, and it is still the last thing sent.

That move depends on the reset inside `welcome`. When nobody leads, the newcomer becomes the leader and `songInProgress_` is set to 0, which suppresses the song notice. Because `login` reads the flag only after `welcome` has returned, it sees the cleared value, and a new leader is still not told to wait. The comment on that reset speaks of "the notice below", which would no longer be true, so it has to name `login` instead. The comment above `welcome` should also say who sends the notice now.

Deciding whether the name changed needs some care. The name field is 64 bytes wide, and a client may fill it completely, while `kMaxPlayerNameLength` is 63. A 64-byte name therefore probably loses its last byte when the slot stores it, although nobody else uses that name. A plain comparison with `version.name` would then wrongly claim that the name is taken. `renameNotice` therefore cuts the requested name to `kMaxPlayerNameLength` before it compares, and it quotes the cut name in the message.

I also considered searching `otherNames` for the requested name. That would answer whether the name collides rather than whether it changed, and the two can differ. A 61-byte name that already ends in "(3)" would grow to 64 bytes with another suffix, so `uniqueName` cuts it to its first 58 characters and appends "(3)" again, which yields the same text. Saying that the player is now called something else would be false there. Comparing the requested name with the resulting name avoids the false message.

An empty name needs its own wording. The names collected in `otherNames` include those of connections that have not logged in, and their names are probably still empty. A nameless newcomer with id 4 can therefore become "(4)" although no player holds an empty name. Telling that player that the name "" is already taken would be confusing, so the text says: You gave no name, you are called "(4)" here. If no other connection has an empty name, the newcomer keeps the empty name and no rename sentence is produced.

The notice is computed right after `setName`, where the requested and the final name stand side by side, and that is before the checks. A refused client never receives it, because the refusal path returns `FrameOutcome::Drop` before the point where the text is sent. I keep it that way, since the new name means nothing to somebody who is not let in. The longest combined text, with two 63-byte names and the song sentence, stays well below the 500 bytes of the text field, so nothing is cut off.

The wording of the song notice moves unchanged into a small helper, `songRunningNotice`, which takes the start time. A player who keeps their name while a song runs gets the same text as before. One small difference is that the "connected" log line is now written before the song notice is queued, which no client can observe. What still has to be checked is how `sendTo` behaves when many players have already filled the buffer with introductions. As the notice goes out last, it cannot push out any lobby state.

Tests should pin down five logins: a duplicate name in an idle lobby, a duplicate name during a song with exactly one text message, a unique name during a song with today's text, a unique name in an idle lobby with no text, and a refused duplicate with no text after its reply. A 64-byte name that nobody else uses and an empty name beside a connection that has not logged in are worth a case each. In every accepted case, the text should arrive after the game mode message.

@@ -2,7 +2,8 @@
  * Handles a client's Version message: it names the player, checks version, password and room, and
  * answers with the result. A refused client gets its reply flushed before the slot is marked for
  * closing. An accepted one is then brought up to date with the lobby, and it becomes the leader if
- * there is none.
+ * there is none. Last, a player who could not keep its name or who has to wait for a running song is
+ * told so in a text message.
  */
 #include "server/game_server.h"
 
@@ -10,12 +11,46 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fbz
 {
 
+namespace
+{
+
+// What a player is told when it asked for the name `wanted` and the server calls it `given`;
+// empty when it kept its name.
+std::string renameNotice(std::string_view wanted, std::string_view given)
+{
+    // A name that fills its whole field is one byte longer than the server keeps. Losing that
+    // byte does not mean that somebody else has the name.
+    const std::string_view kept = wanted.substr(0, kMaxPlayerNameLength);
+    if (given == kept)
+        return {};
+    const std::string outcome = "you are called \"" + std::string(given) + "\" here.";
+    // An empty name also equals that of a connection that has not logged in, so "taken" would
+    // be misleading.
+    if (kept.empty())
+        return "You gave no name, " + outcome;
+    return "The name \"" + std::string(kept) + "\" is already taken, " + outcome;
+}
+
+// What a player is told when it joins while a song that began at `startTime` is running.
+std::string songRunningNotice(std::time_t startTime)
+{
+    const long seconds = static_cast<long>(std::time(nullptr) - startTime);
+    return "The current song was started " + std::to_string(seconds) +
+           " seconds ago, you will have to wait until it finishes before "
+           "you can start playing.";
+}
+
+} // namespace
+
 // The first frame of every connection: checks, unique name, reply, then the lobby state for
-// the newcomer.
+// the newcomer and, when there is something to explain, a text notice.
 GameServer::FrameOutcome GameServer::login(ClientSlot& slot, const std::uint8_t* message)
 {
     // Each check runs whatever the earlier ones found, and the last failure is the one reported. A
@@ -31,6 +66,8 @@
     // The name is set before the checks because the reply carries it even when the login is
     // refused.
     slot.setName(uniqueName(version.name, slot.clientId, otherNames));
+    // Sent at the end, and only to a player who is let in.
+    std::string notice = renameNotice(version.name, slot.nameText());
 
     if (version.version != version_) {
         out("Client version differs from Server");
@@ -62,11 +99,26 @@
         return FrameOutcome::Drop;
     }
     welcome(slot);
+
+    // Everything the player has to be told goes into one message: a text frame takes about half
+    // of the slot's send buffer whatever its length, so two might not fit. songInProgress_ is
+    // read after welcome, which clears it when the newcomer takes the lead.
+    if (songInProgress_) {
+        if (!notice.empty())
+            notice += ' ';
+        notice += songRunningNotice(songStartTime_);
+    }
+    if (!notice.empty()) {
+        Message text;
+        makeText(text, notice);
+        sendTo(slot, text);
+    }
     return FrameOutcome::Stay;
 }
 
 // The order matters: the newcomer hears of the song and the players before the lead is settled,
-// and the game mode goes out after a possible reset.
+// and the game mode goes out after a possible reset. The notice about a running song is sent by
+// login once all of this is done.
 void GameServer::welcome(ClientSlot& newcomer)
 {
     Message message;
@@ -87,7 +139,7 @@
         sendTo(newcomer, message);
     }
     // Whoever logs in while nobody leads starts with a fresh lobby. Clearing songInProgress_ here
-    // also keeps the notice below from being sent.
+    // also keeps login from telling the newcomer to wait for a song.
     if (leaderId_ == 0) {
         makeByteMessage(message, MessageId::LobbyLeader, newcomer.clientId);
         sendTo(newcomer, message);
@@ -100,13 +152,6 @@
     }
     makeIntMessage(message, MessageId::GameMode, gameMode_);
     sendTo(newcomer, message);
-    if (songInProgress_) {
-        const long seconds = static_cast<long>(std::time(nullptr) - songStartTime_);
-        makeText(message, "The current song was started " + std::to_string(seconds) +
-                              " seconds ago, you will have to wait until it finishes before "
-                              "you can start playing.");
-        sendTo(newcomer, message);
-    }
     out("Player \"" + std::string(newcomer.nameText()) + "\" connected.");
 }
 
